The tests of the input history exercise `neural::Buffer` with a single channel. The class keeps one history per channel, and all of them share one offset, so a fault in growing, rewinding or streaming that touches only a later channel passes unnoticed. Cover the multi-channel case: growing should size and clear each history and store each channel's own samples, rewinding should move each channel's past, and a long stream should give each channel the output it would have alone. Existing single-channel expectations must keep holding, and no production code changes.

`HistoryFir` is the working filter that the `Buffer` tests are built on, and its constructor passes `1, 1` to `neural::Buffer` as the channel counts. Its `process` then reads `input_buffers[0]` and writes `output_buffers[0]` and `output[0]`. Whatever a test does with this class, only channel 0 exists.

`neural::Buffer` promises more than that. It keeps a vector of float histories, one per input channel, and a vector of output scratch buffers, but it has a single `input_buffer_offset`. `_update_buffers_` stores a block, and rewinds or grows the histories first when the block would not fit. Any of those steps could be right for the first channel and wrong for the rest, for example by resizing, clearing or moving only `input_buffers[0]`.

The rewind test shows the gap in numbers. It fills a history of 100 samples with a ramp, sets the offset to 100 and stores one frame of -5.0. It then expects 97, 98, 99 and -5 at indices 0 to 3, with the offset at 3. Those expectations are good, but they look at channel 0 alone, and no other channel is there to look at.

With two channels I give the second ramp an addend of 1000, so its samples run from 1000 to 1099. After the rewind its first three samples must be 1097, 1098 and 1099, followed by its own new frame of -6.0. If only channel 0 were moved, index 0 of the second history would still hold 1000. If channel 0 were copied into both, it would hold 97. Either fault fails with a value that says where the sample came from.

The first thing needed is a filter that can have several channels. I add a `channels` parameter to the `HistoryFir` constructor with a default of 1, and pass it as both the input and the output count. Constructions that give only the taps therefore build the same single-channel filter as today, and the brace-initialised taps in the rewind test still convert to a `std::vector<float>`.

One set of taps serves all channels. The alternative is a set per channel, which would need a nested vector and a rule about equal lengths, because `Buffer` takes one receptive field. It would gain nothing here: the thing under test is the history, and different input on each channel already exposes a mix-up. Unequal input and output counts would also need some mixing rule inside the filter, and that would test the filter more than the history.

In `process`, the loop over frames moves inside a loop over `in_channels`, with `history` bound to `input_buffers[ch]`. The index arithmetic stays as it is: with 3 taps, offset 3 and `i` equal to 0 it still reads indices 1, 2 and 3. What matters is where the offset advances. It has to stay after the channel loop, because advancing it per channel would make the second channel read `num_frames` samples too far along. I reword the comment on that step to say so.

Growth deserves a case of its own, because it replaces the contents of each history instead of moving them. A receptive field of 10 starts with 32 * 10 = 320 samples, and a block of 20 frames needs 10 + 32 * 20 = 650, which is rounded up to 1024. None of those figures depends on the channel count, so I expect 320 and then 1024 for both channels.

In that case I feed 0.5 on one channel and -0.25 on the other, both exact in single precision, so exact comparison is safe. Before the block I put 3.0 at index 5 of both histories. After it, index 5 must be zero again, indices 10 and 29 must hold the channel's own value, and index 30 must be zero. Both output scratch buffers must be 20 zeros. A growth that skipped clearing the second channel would leave the 3.0 behind.

For the rewind I extend the present test instead of writing a near copy. The checks on channel 0 stay exactly as they are, and four checks on the second channel follow them. The expected count of one rewind gains some meaning: a single call to `_rewind_buffers_` has to serve both histories, since they share the offset that it resets. The block still rewinds and does not grow, because one frame needs 3 + 32 = 35 samples and each history holds 100.

The direct tests look at one step each, so I also want a long run in which these steps follow one another. I stream three channels of separate noise through one filter, then stream each channel through a single-channel filter with the same taps, and compare the outputs. The single-channel filter is already compared with a plain convolution, as the comment at the top of the file says, so it is a sound reference and I need no second copy of the convolution.

The length is chosen so that rewinding really happens. With 13 taps and blocks of 24 frames, the history needs 13 + 32 * 24 = 781 samples and becomes 1024. From offset 13, 42 whole blocks end at 1021, and the next would end at 1045. 2400 frames make 100 blocks, which force two rewinds, and I assert at least two so that the comparison cannot quietly stop covering them. The blocks are all the same size, so growth can happen only on the first one.

I compare the streamed outputs with a tolerance of 1e-5 instead of exactly. Both sides run the same float arithmetic, so they should agree closely, but I do not want the test to depend on how the compiler orders a sum. Noise between -1 and 1 on each channel makes a wrong channel differ by far more than the tolerance on nearly every frame, and the message names the channel and the frame.

The comment at the top of the file also needs to follow. It describes the `Buffer` tests as streaming one long signal and comparing it with a plain convolution, which would no longer be the whole picture, so it should mention the several channels and what they are held against. Nothing in `neural::Buffer` has to change for any of this: the expectations follow from its per-channel histories and from the sizes worked out above.

@@ -5,6 +5,8 @@
  * on top of neural::Buffer: each block is appended to the history, read back through the receptive
  * field, and then stepped over by advancing the offset. The Buffer tests look at growing and
  * rewinding directly, then stream a long signal through both and compare with a plain convolution.
+ * Several channels share one offset but keep a history each, so they are grown, rewound and
+ * streamed too, and each streamed channel is compared with a single-channel filter of its own.
  */
 #include "neural/dsp.h"
 #include "support/alloc_counter.h"
@@ -197,8 +199,9 @@
 public:
     // The receptive field equals the number of taps, and the taps are ordered from the oldest
     // frame to the newest.
-    explicit HistoryFir(std::vector<float> taps)
-        : neural::Buffer(1, 1, static_cast<int>(taps.size()), 48000.0)
+    // Every channel is filtered with the same taps, from its own history to its own output.
+    explicit HistoryFir(std::vector<float> taps, int channels = 1)
+        : neural::Buffer(channels, channels, static_cast<int>(taps.size()), 48000.0)
         , taps(std::move(taps))
     {
     }
@@ -208,19 +211,22 @@
         // history, which changes both the storage and the offset used below.
         _update_buffers_(input, num_frames);
         const int rf = receptive_field;
-        const std::vector<float>& history = input_buffers[0];
-        for (int i = 0; i < num_frames; ++i)
-        {
-            float sum = 0.0f;
-            // The last tap meets the current frame. With 3 taps, offset 3 and i = 0 the indices
-            // are 1, 2 and 3.
-            for (int t = 0; t < rf; ++t)
-                sum += taps[t] * history[input_buffer_offset + i - rf + 1 + t];
-            output_buffers[0][i] = sum;
-            output[0][i] = sum;
-        }
-        // Advanced only after the whole block has been read. Without this step the next block
-        // would overwrite the one just stored.
+        for (int ch = 0; ch < in_channels; ++ch)
+        {
+            const std::vector<float>& history = input_buffers[ch];
+            for (int i = 0; i < num_frames; ++i)
+            {
+                float sum = 0.0f;
+                // The last tap meets the current frame. With 3 taps, offset 3 and i = 0 the
+                // indices are 1, 2 and 3.
+                for (int t = 0; t < rf; ++t)
+                    sum += taps[t] * history[input_buffer_offset + i - rf + 1 + t];
+                output_buffers[ch][i] = sum;
+                output[ch][i] = sum;
+            }
+        }
+        // Advanced once, after every channel has read the whole block, because the histories share
+        // the offset. Without this step the next block would overwrite the one just stored.
         input_buffer_offset += num_frames;
     }
     // Reached from _update_buffers_ through the virtual call, so rewinds made inside the base are
@@ -257,28 +263,65 @@
     EXPECT_EQ(fir.output_buffers[0], std::vector<float>(20, 0.0f));
 }
 
+// The sizes depend on the receptive field and the block, not on the number of channels.
+TEST(Buffer, GrowsEveryChannelAndKeepsTheirSamplesApart)
+{
+    HistoryFir fir(std::vector<float>(10, 0.0f), 2);
+    ASSERT_EQ(fir.input_buffers.size(), 2u);
+    ASSERT_EQ(fir.output_buffers.size(), 2u);
+    for (auto& history : fir.input_buffers)
+    {
+        ASSERT_EQ(history.size(), 320u);
+        history[5] = 3.0f; // past that growth throws away
+    }
+
+    std::vector<double> first(20, 0.5), second(20, -0.25);
+    double* in[] = {first.data(), second.data()};
+    fir._update_buffers_(in, 20);
+    const float stored[] = {0.5f, -0.25f};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const std::vector<float>& history = fir.input_buffers[ch];
+        ASSERT_EQ(history.size(), 1024u); // 10 + 32 * 20 = 650
+        EXPECT_EQ(history[5], 0.0f);
+        EXPECT_EQ(history[10], stored[ch]);
+        EXPECT_EQ(history[29], stored[ch]);
+        EXPECT_EQ(history[30], 0.0f);
+        EXPECT_EQ(fir.output_buffers[ch], std::vector<float>(20, 0.0f));
+    }
+}
+
 TEST(Buffer, RewindMovesTheReceptiveFieldToTheFront)
 {
-    HistoryFir fir({1.0f, 1.0f, 1.0f});
+    HistoryFir fir({1.0f, 1.0f, 1.0f}, 2);
     fir._set_receptive_field(3, 100);
-    // A ramp makes each sample equal to its old index, so the values after the move tell where
-    // they came from.
+    // A ramp makes each sample equal to its old index, plus 1000 in the second channel, so the
+    // values after the move tell where they came from.
     for (int i = 0; i < 100; ++i)
+    {
         fir.input_buffers[0][i] = static_cast<float>(i);
+        fir.input_buffers[1][i] = static_cast<float>(1000 + i);
+    }
     // The history is full: the last three samples, 97 to 99, must move to indices 0 to 2 and the
     // new one lands at 3.
     fir.input_buffer_offset = 100;
     // A 1-frame block needs 3 + 32 samples of history, so it rewinds rather
     // than grows.
-    std::vector<double> sample{-5.0};
-    double* in[] = {sample.data()};
+    std::vector<double> first{-5.0}, second{-6.0};
+    double* in[] = {first.data(), second.data()};
     fir._update_buffers_(in, 1);
+    // One rewind serves both channels.
     EXPECT_EQ(fir.rewinds, 1);
     EXPECT_EQ(fir.input_buffer_offset, 3);
     EXPECT_EQ(fir.input_buffers[0][0], 97.0f);
     EXPECT_EQ(fir.input_buffers[0][1], 98.0f);
     EXPECT_EQ(fir.input_buffers[0][2], 99.0f);
     EXPECT_EQ(fir.input_buffers[0][3], -5.0f);
+    EXPECT_EQ(fir.input_buffers[1][0], 1097.0f);
+    EXPECT_EQ(fir.input_buffers[1][1], 1098.0f);
+    EXPECT_EQ(fir.input_buffers[1][2], 1099.0f);
+    EXPECT_EQ(fir.input_buffers[1][3], -6.0f);
 }
 
 TEST(Buffer, StreamingThroughRewindsMatchesAPlainFir)
@@ -326,4 +369,43 @@
     }
 }
 
+// The single-channel filter is held against a plain convolution above, so it is the reference here.
+TEST(Buffer, StreamsEveryChannelAsIfItWereAlone)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> taps(13);
+    for (auto& t : taps)
+        t = dist(rng);
+    // 13 + 32 * 24 = 781 samples make a history of 1024, which 100 blocks of 24 rewind twice.
+    const int channels = 3, frames = 2400, block = 24;
+    // Separate noise on each channel, so that a sample from the wrong history shows.
+    std::vector<std::vector<double>> signals(channels, std::vector<double>(frames)), out = signals;
+    for (auto& signal : signals)
+        for (auto& s : signal)
+            s = dist(rng);
+
+    HistoryFir fir(taps, channels);
+    for (int t = 0; t < frames; t += block)
+    {
+        double* in[] = {signals[0].data() + t, signals[1].data() + t, signals[2].data() + t};
+        double* o[] = {out[0].data() + t, out[1].data() + t, out[2].data() + t};
+        fir.process(in, o, block);
+    }
+    EXPECT_GE(fir.rewinds, 2);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        HistoryFir single(taps);
+        std::vector<double> alone(frames);
+        for (int t = 0; t < frames; t += block)
+        {
+            double* in[] = {signals[ch].data() + t};
+            double* o[] = {alone.data() + t};
+            single.process(in, o, block);
+        }
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR(out[ch][i], alone[i], 1e-5) << "channel " << ch << ", frame " << i;
+    }
+}
+
 } // namespace
